An attempt to reach a peer through a relay works with the neighbours known when it starts. A neighbour that connects directly while the attempt is still waiting is not asked for a way to the target, though it may be the one that has it. A neighbour that answered and then disconnected stays queued and can still be picked for an open.

Please let running attempts follow these arrivals and departures. Asking newcomers must respect the existing fanout and not flood them when many attempts are under way. Attempts should keep their deadlines.

An attempt fixes its view of the neighbourhood once. In `begin_attempt` the loop over `network->peers()` collects neighbours whose transport is not relay, stops adding once it has `config.probe_fanout` of them, and gives up if the target itself is in the list. Those candidates are the ones that get a probe, and nothing in that loop accounts for a neighbour that appears a moment later.

The natural place to notice a newcomer is `on_peer_connected`, but today it only closes the attempt whose target is the peer that connected, and then goes on to the question of upgrading a relayed peer to a direct link. Attempts for other targets are not considered. An attempt whose first probes found no way therefore sits idle until its deadline, even if a useful relay has just connected.

Departures have the opposite problem. `on_peer_disconnected` looks up `links_` and returns at once when the peer has no entry there. A neighbour that answered a probe and is still waiting its turn may well have no link entry, because `advance` is what creates one with `links_[relay]`. Even when an entry exists, nothing in that part of the function touches the `relays` lists in `attempts_`. `advance` then takes `a.relays.back()` without knowing that this neighbour is gone.

A concrete arrival shows the gap. Suppose `probe_fanout` is 3, an attempt for T has asked N1, N2 and N3, its deadline is at 18 s, and none of them has answered. N4 connects over TCP at 12 s. Under the present lines, `finish_attempt` is called for N4, which is not the target, and the function moves on to the upgrade checks, so N4 hears nothing about T. Under the new lines the attempt holds 0 relays, which is below 3, and 18 s lies after 12 s, so N4 is sent a `Probe` with circuit id 0 and T's id as its body.

A departure looks like this. While an open through N1 is pending, N2 and N3 answer, so `relays` is [N2, N3]. N3 disconnects without a link entry. At present the function returns and the list stays [N2, N3], so if N1 then refuses, the next relay taken from the back is N3, which is no longer connected. With the change the list becomes [N2] under the same lock, before the early return can happen, and N2 is taken instead.

I want `probe_fanout` to keep its meaning as a measure of how many relays an attempt needs. The `Attempt` struct does not record how many neighbours were asked, and adding a field would mean changing the header. What it does hold is the queue of answers and the `opening` mark, so I count those: the queued relays plus one for an open under way. A newcomer is asked only while that count is below `probe_fanout`. With a fanout of 3, one pending open and two queued answers make 3, so that attempt is left alone.

Counting the pending open matters because it may still be refused. If I asked newcomers only when an attempt had nothing at all, an attempt with one open in flight would ignore a neighbour that could serve as the next choice. With a fanout of 1, on the other hand, a pending open already fills the quota, which is what someone who configures a single probe would expect. The total number of probes over an attempt's life can now exceed `probe_fanout`, and the comment in `begin_attempt` should say that its bound applies to the first round.

The other direction needs a bound too. Many attempts may be running when one neighbour connects, and sending it a probe for every target at once would probably run into its request budget, since the relay role limits requests per peer in a time window. The neighbour's setting is unknown, so I go by this node's own `config.requests_per_window`. A target can cost two requests, the probe and then the open, so I use half of that value, with a minimum of 1. At the default of 8 that gives four targets per newcomer.

With a limit, the order matters. Attempts that hold the fewest relays go first, because they are closest to failing. Among equals, the one with the latest deadline goes first, because it has the most time left for an answer and an open. If six attempts hold 0, 0, 1, 2, 0 and 3 relays under a fanout of 3, the last does not qualify, and the four chosen are the three with 0 and the one with 1. An attempt whose deadline has passed is skipped, and a newcomer never extends a deadline.

The selection is a pure question about the attempt table, so it fits file-local functions in an unnamed namespace that take the table as a parameter. New private methods would have to be declared in the class, while these use only the public nested `Attempt` type. They must run with the mutex held, and their comment says so. I also skip an attempt that already holds the connecting peer, either queued or as the relay of its pending open, because the node may announce the same peer again when its connection is replaced.

The locking follows the rule already stated in this code: the mutex is not held across calls into the node. So `on_peer_connected` gathers the targets under the lock, releases it, and only then reads the peer list and sends frames. The list is read for this purpose only when there is a target to ask about. `directly_connected` gives the same filter as `begin_attempt`, so a neighbour that is itself reached through a relay gets no probe. An attempt may end between the selection and the answer, but that only costs one frame, as `handle_probe_ok` should drop an answer without an attempt.

The answer itself needs no new handling. It should enter the queue like any other, and because `advance` takes from the back, a late neighbour is tried before older answers that are still waiting. The comment in `advance` about the queue at the dial limit has to be mended, since a disconnect can now shorten the queue between two calls. One small window remains: a neighbour that connects after `begin_attempt` has read the peer list but before the attempt is stored is still missed. Closing it would take a second read of the list, which I do not think is worth it here.

I considered checking the peer list in `advance` before each open instead of cleaning the queues on disconnect. That would add a call into the node for each relay tried and would still leave stale entries in `relays`, where they would now count against the fanout and keep a newcomer from being asked. Removing the peer at the moment it disconnects keeps both the queue and the count right. The upgrade to a direct link stays after the new step, and its own conditions do not change.

Tests should pin down a direct newcomer receiving exactly one probe for a waiting target, and a relayed newcomer receiving none. They should also cover an attempt that already holds `probe_fanout` relays, an attempt past its deadline, and more waiting attempts than the limit, with the order checked. For departures, the case to write is a pending open with two queued answers, of which the newest disconnects before the refusal. The next `Open` must then go to the remaining neighbour.

@@ -1,6 +1,9 @@
 // The relay service's own circuit ends: attempts to reach a peer, circuits brought by a relay,
 // the frames of those ends, and the peer events that concern them.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "p2p/base/byte_order.h"
 #include "p2p/base/logger.h"
@@ -11,6 +14,51 @@
 
 namespace wire = relay_wire;
 
+namespace {
+
+using AttemptTable = std::unordered_map<PeerId, Relay::Circuits::Attempt, PeerId::Hash>;
+
+// The relays an attempt can still count on: the answers waiting and the open under way.
+uint64_t relays_held(const Relay::Circuits::Attempt& a) {
+    return a.relays.size() + (a.opening ? 1 : 0);
+}
+
+// Whether `peer` is one of those relays.
+bool holds_relay(const Relay::Circuits::Attempt& a, const PeerId& peer) {
+    if (a.opening && a.relay == peer) return true;
+    return std::find(a.relays.begin(), a.relays.end(), peer) != a.relays.end();
+}
+
+// The targets to ask a newly connected `peer` about: those of attempts with time left that hold
+// fewer than `fanout` relays, this peer not among them. The attempts with the fewest relays come
+// first, then those with the most time left; at most `limit` targets are returned. The caller
+// holds the lock that guards the table.
+std::vector<PeerId> targets_to_ask(const AttemptTable& attempts, const PeerId& peer, Nanos now,
+                                   uint64_t fanout, uint64_t limit) {
+    struct Wanting {
+        PeerId target;
+        uint64_t held;
+        Nanos deadline;
+    };
+    std::vector<Wanting> wanting;
+    for (const auto& [target, a] : attempts) {
+        const uint64_t held = relays_held(a);
+        if (a.deadline <= now || held >= fanout || holds_relay(a, peer)) continue;
+        wanting.push_back(Wanting{target, held, a.deadline});
+    }
+    std::sort(wanting.begin(), wanting.end(), [](const Wanting& a, const Wanting& b) {
+        return a.held != b.held ? a.held < b.held : a.deadline > b.deadline;
+    });
+    std::vector<PeerId> targets;
+    for (const Wanting& w : wanting) {
+        if (targets.size() >= limit) break;
+        targets.push_back(w.target);
+    }
+    return targets;
+}
+
+}  // namespace
+
 // ---- attempts ----
 
 bool Relay::Circuits::begin_attempt(const PeerId& target) {
@@ -28,9 +76,10 @@
     std::vector<PeerId> candidates;
     for (const PeerInfo& p : network->peers()) {
         if (p.id == target) return false;  // already connected, by whatever transport
-        // Only neighbours with a transport other than relay are asked, and no more than
-        // probe_fanout of them, in the order the node lists them. The loop runs on once the list
-        // is full, because a later entry may still be the target itself.
+        // Only neighbours with a transport other than relay are asked, and in this first round no
+        // more than probe_fanout of them, in the order the node lists them. A neighbour that
+        // connects while the attempt runs may be asked by on_peer_connected. The loop runs on
+        // once the list is full, because a later entry may still be the target itself.
         if (p.transport != TransportKind::Relay && candidates.size() < config.probe_fanout)
             candidates.push_back(p.id);
     }
@@ -98,8 +147,10 @@
             auto it = attempts_.find(target);
             if (it == attempts_.end()) return;
             Attempt& a = it->second;
-            // At the dial limit the queued relays are left untouched, so a later call can still
-            // use them.
+            // At the dial limit nothing is taken from the queue, so a later call can still use the
+            // relays in it. on_peer_disconnected removes those that leave in the meantime. The
+            // last to answer is tried first, which may be a neighbour asked after the attempt
+            // began.
             if (a.opening || a.relays.empty() || dialled_ >= config.max_dialled_circuits) return;
             relay = a.relays.back();
             a.relays.pop_back();
@@ -362,6 +413,24 @@
     // Runs before the upgrade checks, since the attempt has succeeded whichever transport brought
     // the peer up.
     finish_attempt(peer.id, true);
+    // The newcomer may know a way to the targets of attempts still under way. Each target can cost
+    // it two requests, the probe and the open that follows an answer, so it is asked about no more
+    // than half a window's worth. Its own budget is unknown; this node's stands in for it.
+    std::vector<PeerId> targets;
+    {
+        std::lock_guard lock(mutex_);
+        targets = targets_to_ask(attempts_, peer.id, now(), config.probe_fanout,
+                                 std::max<uint64_t>(1, config.requests_per_window / 2));
+    }
+    // As in begin_attempt, a peer that is itself reached through a relay is not asked. The node is
+    // called without the lock, and only when there is something to ask.
+    if (!targets.empty() && directly_connected(network->peers(), peer.id)) {
+        for (const PeerId& target : targets)
+            send_frame(peer.id, wire::Probe, 0, ByteView(target.data(), PeerId::size()));
+        VELL_LOG(DEBUG, "relay",
+                 "Asking new neighbour " + peer.id.short_hex() + " for a way to " +
+                     std::to_string(targets.size()) + " target(s)");
+    }
     if (!config.upgrade_to_direct) return;
     // Loaded once, so the pointer tested for null is the one called.
     HolePunchService* punch = punch_service.load();
@@ -380,6 +449,10 @@
     PeerLink link;
     {
         std::lock_guard lock(mutex_);
+        // A neighbour that answered a probe may still be queued without having a link yet, so the
+        // queues are cleaned before the lookup below can return. An attempt left without relays
+        // goes on until its deadline and may still gain one from a newcomer.
+        for (auto& [target, attempt] : attempts_) std::erase(attempt.relays, peer);
         auto it = links_.find(peer);
         if (it == links_.end()) return;
         // The whole link is moved out, so its circuits are closed and their references dropped
